The guard's test counts how often it claims, sleeps and asks the owner to come forward, but says nothing about the order of those steps. A relaunched start that retries at once and sleeps only after the retry would still satisfy every count, even though it would waste a wait after it already holds the claim. We want the test to pin the sequence of steps in each case, to cover a relaunched start that gets the claim immediately, and to cover the old instance quitting during any of the 100 waits.

The table test compares three totals per case: the number of claims, the number of sleeps and the number of requests to the owner. These totals come from separate counters, namely `claims` and `activations` in `ScriptedClaim` and the local `sleeps` that the fake sleep increments. Nothing relates one counter to another, so the test knows how many steps of each kind happened, but not which step came after which.

That matters because the purpose of the relaunch path is its order. According to the guard's header, a copy started for an elevated relaunch waits for the old instance to quit, with up to 100 tries 100 ms apart, before it gives up and hands over. The useful sequence is therefore to claim, wait, claim again and stop as soon as the claim succeeds. A wait after a successful claim only delays start-up, and a second claim directly after the first gives the old instance no time to quit.

The gap is easy to show with the case that scripts three `HeldElsewhere` outcomes followed by `Owned`. It expects four claims, three sleeps and no activation. A correct guard produces claim, sleep, claim, sleep, claim, sleep, claim. Now suppose a guard whose retry loop claims first and sleeps afterwards. It produces claim, claim, sleep, claim, sleep, claim, sleep, which is also four claims and three sleeps. The present checks accept both sequences, although the second one ends with a wait after ownership.

The long cases do not help either. With `freed_late`, the faulty loop makes one claim and then 100 pairs of claim and sleep. That gives 101 claims and 100 sleeps, exactly what the row expects. With `held` the totals are again 101 and 100, followed by one activation. The existing check that each wait is 100 milliseconds also holds, because the faulty loop changes the position of the waits and not their length.

I want one shared record of the steps, so that their order is visible. `ScriptedClaim` already exposes public counters that the test reads, so a public string `steps` beside them fits. `claim()` appends a 'c', `ask_owner_to_activate()` appends an 'a', and the fake sleep appends an 's' to the same string. For the three-wait case the correct guard gives "cscscsc", while the faulty loop gives "ccscscs", so a plain string comparison tells them apart. A vector of an enum would work too, but a failed comparison of short strings is easier to read.

I keep the three totals instead of deriving them from the string. `claims` is also the index into the script, and the totals state the limits of 101 claims and 100 waits directly. `claim()` records its step before it calls `script_.at(claims++)`, so its return value and the exception on an exhausted script stay as they are. The fake sleep still checks the length of the wait and still increments `sleeps`.

In the table, the short sequences are best written out literally. A normal start that owns the claim or finds it unavailable is "c", and a normal start that finds it held is "ca". For the two long rows I build `all_rounds` from one "c" and 100 repetitions of "sc", which has 101 claims and 100 sleeps. `freed_late` expects exactly that string, and `held` expects it with an "a" at the end, so the request to the owner has to come after the final failed claim.

The table also has no row in which a relaunched start succeeds at the first attempt, which is what happens when the old instance has already quit. Its script is a single `Owned`, and it should start after one claim with no sleep and no activation, so its sequence is "c". This row catches a guard that sleeps unconditionally whenever it is relaunched.

Among the relaunched rows that end in ownership, the table only has the old instance quitting after three waits or after the hundredth. I add a separate test that goes through every number of waits from 1 to 100, because 100 more table rows would bury the distinct cases. For each number it scripts that many `HeldElsewhere` outcomes and then `Owned`, and it expects `GuardOutcome::Start`. The expected string grows by "sc" per round, so one wait gives "csc" and two waits give "cscsc". The number of waits goes into the failure message, since otherwise a failing round would be hard to identify.

These expectations follow from the documented behaviour and from the totals that already hold. `freed_late` and `held` differ only in the outcome of claim 101, and the first of them expects no activation, so a request to the owner cannot come before that claim. I leave out what the guard does when no owner answers, because the header does not say which decision follows. The new sequences need no real time, since the sleep remains a function that only records its call. The file should include `<string>` itself now that it holds string members and locals, and its opening comment should mention the order as well as the counts.

@@ -2,13 +2,14 @@
  * Runs the start-up guard against a scripted claim and a fake sleep, so the waiting for an old
  * instance is tested without real time passing. Each case gives the claim outcomes in order and
  * the expected decision, together with how often the guard claimed, slept and asked the owner to
- * come forward. A normal start decides after one claim, while a relaunched one keeps trying for a
- * limited number of rounds.
+ * come forward, and in which order. A normal start decides after one claim, while a relaunched one
+ * keeps trying for a limited number of rounds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/single_instance_guard.h"
@@ -24,15 +25,22 @@
   explicit ScriptedClaim(std::vector<Outcome> script) : script_(std::move(script)) {}
   // The counter doubles as the index into the script. Claiming more often than scripted makes at()
   // throw, so an extra try cannot go unnoticed.
-  Outcome claim() override { return script_.at(claims++); }
+  Outcome claim() override {
+    steps += 'c';
+    return script_.at(claims++);
+  }
   std::string unavailable_reason() const override { return "no safe place for the socket"; }
   bool ask_owner_to_activate() override {
+    steps += 'a';
     ++activations;
     return true;
   }
   void release() override {}
   std::size_t claims = 0;
   int activations = 0;
+  // The order of the guard's steps: 'c' for a claim and 'a' for asking the owner. The fake sleep of
+  // each test adds an 's'.
+  std::string steps;
 
  private:
   std::vector<Outcome> script_;
@@ -56,6 +64,8 @@
   std::size_t claims;
   int sleeps;
   int activations;
+  // The expected ScriptedClaim::steps.
+  std::string steps;
 };
 
 TEST(SingleInstanceGuard, ClaimsWaitsForARelaunchOrHandsOver) {
@@ -66,12 +76,18 @@
   // makes.
   std::vector<Outcome> freed_late(100, Outcome::HeldElsewhere);
   freed_late.push_back(Outcome::Owned);
+  // Every wait comes before the claim it belongs to, so the steps end with a claim and not with a
+  // wait.
+  std::string all_rounds = "c";
+  for (int wait = 0; wait < 100; ++wait) all_rounds += "sc";
   for (const GuardCase& c : {
            // An unavailable claim still starts the program. Without the relaunch flag a held claim
            // is handed over at once, with no sleep.
-           GuardCase{{Outcome::Owned}, false, GuardOutcome::Start, 1, 0, 0},
-           GuardCase{{Outcome::Unavailable}, false, GuardOutcome::Start, 1, 0, 0},
-           GuardCase{{Outcome::HeldElsewhere}, false, GuardOutcome::HandOver, 1, 0, 1},
+           GuardCase{{Outcome::Owned}, false, GuardOutcome::Start, 1, 0, 0, "c"},
+           GuardCase{{Outcome::Unavailable}, false, GuardOutcome::Start, 1, 0, 0, "c"},
+           GuardCase{{Outcome::HeldElsewhere}, false, GuardOutcome::HandOver, 1, 0, 1, "ca"},
+           // The old instance has already quit, so a relaunched start does not wait either.
+           GuardCase{{Outcome::Owned}, true, GuardOutcome::Start, 1, 0, 0, "c"},
            // The old instance quits after three waits.
            GuardCase{{Outcome::HeldElsewhere, Outcome::HeldElsewhere, Outcome::HeldElsewhere,
                       Outcome::Owned},
@@ -79,10 +95,11 @@
                      GuardOutcome::Start,
                      4,
                      3,
-                     0},
+                     0,
+                     "cscscsc"},
            // It quits on the very last try, or never.
-           GuardCase{freed_late, true, GuardOutcome::Start, 101, 100, 0},
-           GuardCase{held, true, GuardOutcome::HandOver, 101, 100, 1},
+           GuardCase{freed_late, true, GuardOutcome::Start, 101, 100, 0, all_rounds},
+           GuardCase{held, true, GuardOutcome::HandOver, 101, 100, 1, all_rounds + "a"},
        }) {
     ScriptedClaim claim(c.script);
     int sleeps = 0;
@@ -94,6 +111,7 @@
         [&](std::chrono::milliseconds wait) {
           EXPECT_EQ(wait, std::chrono::milliseconds(100));
           ++sleeps;
+          claim.steps += 's';
         },
         diagnostics);
     EXPECT_EQ(got, c.expected);
@@ -106,6 +124,24 @@
     EXPECT_EQ(claim.claims, c.claims);
     EXPECT_EQ(sleeps, c.sleeps);
     EXPECT_EQ(claim.activations, c.activations);
+    EXPECT_EQ(claim.steps, c.steps);
+  }
+}
+
+// The old instance may quit during any of the 100 waits. The claim right after that wait succeeds
+// and is the last step.
+TEST(SingleInstanceGuard, StartsRightAfterTheWaitInWhichTheOldInstanceQuits) {
+  std::string expected = "c";
+  for (std::size_t waits = 1; waits <= 100; ++waits) {
+    expected += "sc";
+    std::vector<Outcome> script(waits, Outcome::HeldElsewhere);
+    script.push_back(Outcome::Owned);
+    ScriptedClaim claim(script);
+    std::ostringstream diagnostics;
+    const GuardOutcome got = run_single_instance_guard(
+        claim, true, [&](std::chrono::milliseconds) { claim.steps += 's'; }, diagnostics);
+    EXPECT_EQ(got, GuardOutcome::Start) << "waits: " << waits;
+    EXPECT_EQ(claim.steps, expected) << "waits: " << waits;
   }
 }
 
